When libcrypto accepts a private key but then refuses to sign with it, the only error is "signing with the private key failed". That does not say whether the key is the wrong kind, too small or something else. The error should also give libcrypto's own reason for the failure when it has one, without revealing key material, so that users can correct their credentials.

After the PEM has been read into a key, every later failure ends up in the single flag `ok`: a null `EVP_MD_CTX_new`, a failed `EVP_DigestSignInit`, or a failure in either `EVP_DigestSign` call. The function then returns the fixed text "signing with the private key failed". libcrypto normally records why a call failed in a per-thread error queue, but the table of entry points has nothing that reads this queue, so the reason is lost. The Cloud Storage code passes a configured key to this function, so its user probably has to guess what is wrong with the credentials.

I want to bind `ERR_get_error`, `ERR_reason_error_string` and `ERR_clear_error`, and append the reason to the existing text. The alternative is a separate message for each step that can fail. That would name the libcrypto call, which helps a user little, while the reason string describes the actual objection. I use only the reason string, which libcrypto looks up by error code, and not the extra data that an entry can carry. Key material therefore has no way into the message.

The queue belongs to the thread, not to this call, so an entry left behind by earlier libcrypto work could be reported as the cause. I clear the queue just before `EVP_MD_CTX_new`, which means that whatever is in it after a failure comes from the signing steps. I also read the queue before the context and the key are freed, so that the frees cannot disturb it. One failure can leave several entries. The oldest is usually closest to the cause, so I keep the first one that has a text and drain the rest, leaving nothing for the next user of the thread. Some codes have no reason string, and the queue can be empty. In both cases the message stays as it is today.

Take an Ed25519 key in PKCS #8 form. It reads as a valid key, but `EVP_DigestSignInit` refuses it because a SHA-256 digest is passed along with it. Today the caller gets "signing with the private key failed". With the change the caller gets that text followed by a colon and the reason, probably "signing with the private key failed: invalid digest". A 2048-bit RSA key still returns its 256-byte signature, and a PEM that does not parse still returns "invalid private key", because that check comes before the queue is touched.

A test should sign with an Ed25519 key and check that the error starts with "signing with the private key failed: " and has text after it. It should not pin the exact reason, since the wording belongs to libcrypto and may vary between releases. The three new symbols also become required when the library is loaded. They are ordinary exported functions in OpenSSL 3, so I expect no installation to lose signing because of them.

@@ -17,6 +17,9 @@
   const void* (*EVP_sha256)() = nullptr;
   int (*EVP_DigestSignInit)(void*, void**, const void*, void*, void*) = nullptr;
   int (*EVP_DigestSign)(void*, unsigned char*, size_t*, const unsigned char*, size_t) = nullptr;
+  unsigned long (*ERR_get_error)() = nullptr;
+  const char* (*ERR_reason_error_string)(unsigned long) = nullptr;
+  void (*ERR_clear_error)() = nullptr;
 };
 
 const Result<LibCrypto>& Lib() {
@@ -29,9 +32,24 @@
         .Bind(c.EVP_MD_CTX_free, "EVP_MD_CTX_free")
         .Bind(c.EVP_sha256, "EVP_sha256")
         .Bind(c.EVP_DigestSignInit, "EVP_DigestSignInit")
-        .Bind(c.EVP_DigestSign, "EVP_DigestSign");
+        .Bind(c.EVP_DigestSign, "EVP_DigestSign")
+        .Bind(c.ERR_get_error, "ERR_get_error")
+        .Bind(c.ERR_reason_error_string, "ERR_reason_error_string")
+        .Bind(c.ERR_clear_error, "ERR_clear_error");
   });
   return lib;
+}
+
+// The reason of the oldest error in this thread's libcrypto queue that has
+// one, or "" when none has; empties the queue. Reasons are looked up by error
+// code, so they hold nothing of the key.
+std::string FailureReason(const LibCrypto& c) {
+  std::string reason;
+  while (unsigned long code = c.ERR_get_error()) {
+    if (!reason.empty()) continue;
+    if (const char* text = c.ERR_reason_error_string(code)) reason = text;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
   void* key = c.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   c.BIO_free(bio);
   if (key == nullptr) return Fail("invalid private key");
+  // Errors left by earlier calls must not pass for the reason of this one.
+  c.ERR_clear_error();
   void* md = c.EVP_MD_CTX_new();
   std::string sig;
   bool ok = md != nullptr && c.EVP_DigestSignInit(md, nullptr, c.EVP_sha256(), nullptr, key) == 1;
@@ -55,8 +75,12 @@
     ok = c.EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len, in, data.size()) == 1;
     sig.resize(len);
   }
+  // Read before the frees, which may touch the error queue.
+  std::string reason;
+  if (!ok) reason = FailureReason(c);
   if (md != nullptr) c.EVP_MD_CTX_free(md);
   c.EVP_PKEY_free(key);
+  if (!ok && !reason.empty()) return Fail("signing with the private key failed: " + reason);
   if (!ok) return Fail("signing with the private key failed");
   return sig;
 }
